The leading choice bytes of the print-production fuzz target are decoded with overlapping bits, so settings that should vary freely are tied together. A frame around the imposed pages occurs only with a quarter turn of the placed page. Fit types 1 and 3 never meet 2-up sheets, and full opacity forces one booklet order. Half of all first bytes also ask for an empty sheet.

The sheet, imposition and placement settings should combine freely, with empty sheets a minority. The content must still start after four bytes. Saved inputs may select other settings, and the margin, clip, opacity and booklet page may take fewer values.

The target takes its settings from `kChoices` leading bytes, and `impose` decodes them inline, through masks, shifts and remainders over the same `c[0]` to `c[3]`. Each expression is reasonable alone. The trouble is that several of them read the same bits of the same byte, so one setting fixes another, and some combinations cannot be produced by any input, however long the fuzzer runs.

The third byte shows it most clearly. `r.border` is 1.5 when `c[2] & 0x40` is set, and `p.rotation` is `c[2] >> 6` times 90, whose low bit is that same bit. A frame therefore always comes with a turn of 90 or 270 degrees, and a turn of 0 or 180 never comes with a frame. In addition, `p.border` is `c[2] & 1` while the margin is `c[2] & 0x3f`, so the placed form has a border exactly when the margin is odd.

The first byte has a parity link. The table index is `(c[0] & 0x7f) % 6` and the fit type is `c[0] % 4`. Both 6 and 4 are even, so the index and the fit type are always both odd or both even. Fit types 1 and 3 can meet only the entries 4, 9 and 8, and the header of the imposition does not list 8 as a valid count. Since the placement runs only when `dpCombinePages` answers 0, those two fit types are probably tried on 4-up and 9-up sheets alone.

The fourth byte carries the most: both booklet sides, `boxChoice`, the lower edge of the clip and the opacity. Opacity 1 needs `c[3]` to be 255, which also fixes `boxChoice` at 3, the clip's lower edge at 15 and the second side's page at 14. The source has two pages, so a page number of 0 or 1 there needs `c[3]` below 0x30, which keeps the opacity at or below 47/255. Booklets whose pages exist are thus only ever combined with a faint placement.

The empty sheet is a matter of proportion. `c[0] & 0x80` asks for width 0, so 128 of the 256 first bytes do so. `dpCombinePages` is documented to answer 24 for an empty sheet, which means the placement and the save behind it are skipped. That error path deserves some inputs, but not half of them.

The obvious repair is to give every setting its own bits, but at the present ranges they need more than 32. The opacity takes 8 bits and the margin 6, before the sides, layout and the rest. I could raise `kChoices`, but then the content of each existing input would start at a different byte and lose its first operators. I prefer to keep `kChoices` at 4 and coarsen the settings whose exact value matters least.

Within a byte I use a small mixed-radix reader. `Dealer::pick(count)` answers the remainder by `count` and keeps the quotient for the next pick. As long as the counts taken from one byte multiply to at most 256, every combination of them has a byte that produces it. Masks would do for powers of two, but there are 6 table entries, 7 layout values and 3 values for the first side, and rounding those up would waste space that the four bytes need.

The split is then as follows. The first byte gives the table entry, fit type, target cell and empty sheet, a product of 240. The second gives the layout, its three flags and the turn, a product of 224. The third gives the margin, frame, form border and box choice, exactly 256. The fourth gives both sides, the clip edge and the opacity, a product of 192. No two settings share a digit, and the turn no longer lives in the same byte as the frame.

Some ranges shrink. The margin goes from 0 to 60 in steps of 4 instead of 0 to 63 in steps of 1. The clip's lower edge is 0, 5, 10 or 15. The opacity is 0, 1/3, 2/3 or 1, which keeps both ends and two values between them. The second side's page runs from -1 to 2: an empty cell, the two real pages and the first number past the end. The higher page numbers go, because they only repeat that last case. The invalid count 8 and the layout values outside the named orders stay, as they test how the request is checked.

Take a first byte of 6. Today it gives index 0, so 2 pages per sheet, with fit type 2, and no byte gives 2 pages with fit type 1. With the new reading, 6 gives remainder 0 by 6, so again 2 pages per sheet, and the quotient 1 becomes fit type 1, without a target cell and on a full-width sheet. The empty sheet now belongs to the bytes 192 to 239. The bytes 240 to 255 wrap round to a normal sheet, so 48 of 256 first bytes ask for width 0.

Take a fourth byte of 150. Today it gives an empty first cell, page 8 on the second side, `boxChoice` 2, a lower clip edge of 6 and an opacity of 150/255. With the new reading it gives an empty first cell, page 1 on the second side, a lower clip edge of 0 and opacity 1. That is a booklet of existing pages under an opaque placement, which the present decoding cannot express. The box choice is then free, because it comes from the third byte.

I decode into a `Choices` record before `impose` runs, rather than writing the picks among the request fields. The order of the picks matters, and keeping them together with each byte's product in a comment makes an overdrawn byte easy to notice. `impose` then reads named fields. `rotateAlternate` becomes 1 instead of 0x20, which should make no difference because the request describes it as a plain yes or no.

The cost is that a saved input generally selects other settings than before, so one kept for a particular setting needs new leading bytes, although its content is read unchanged. A check of this should walk all 256 values of each byte through `choose` and count the distinct combinations: 96, 224, 256 and 192. It should also pin that four zero bytes still mean a plain 2-up imposition on a full sheet, without a frame, a turn or a target cell.

@@ -1,6 +1,7 @@
-// Fuzz target: print production. The first 4 bytes choose the pages per
-// sheet, the reading order, the turn and margins of a placement, and the
-// booklet order; the rest is the content stream of both pages of a source
+// Fuzz target: print production. The first 4 bytes choose the sheet, the
+// pages on it, their reading or booklet order, margin and frame, and the
+// fit, turn, box, clip, opacity and border of a placement, in any
+// combination; the rest is the content stream of both pages of a source
 // document whose resources offer a simple font, a Type 3 font and a form.
 // The source is imposed onto a blank sheet (n-up or as a booklet), its
 // second page placed as a form onto the first sheet with a clip, opacity
@@ -28,6 +29,31 @@
 
 std::string gSource, gSheets, gOutlined;
 constexpr size_t kChoices = 4;
+
+// What the choice bytes select.
+struct Choices {
+    // The sheet and the imposition.
+    bool emptySheet, singleSheet, oneOutputPage, rotateAlternate, frame;
+    int32_t pagesPerSheet, layout;
+    int32_t firstSide, secondSide;  // the page that varies on each booklet side
+    float margin;
+    // The placement.
+    bool intoCell, border;
+    uint8_t fitType;
+    int32_t rotation, boxChoice;
+    float clipBottom, opacity;
+};
+
+// Deals one byte out as the digits of a mixed-radix number: picks whose
+// counts multiply to at most 256 meet in every combination.
+struct Dealer {
+    int32_t left;
+    int32_t pick(int32_t count) {
+        const int32_t digit = left % count;
+        left /= count;
+        return digit;
+    }
+};
 
 std::string document(const uint8_t* data, size_t size) {
     std::vector<std::string> objects = {
@@ -70,38 +96,64 @@
     return out;
 }
 
-void impose(DPDOC* src, const uint8_t* c) {
+Choices choose(const uint8_t* data) {
     static const int32_t perSheet[] = {2, 4, 6, 9, 16, 8};
-    DPDOC* out = sheet(c[0] & 0x80 ? 0 : 1190, 842);
+    Choices c{};
+    Dealer deal{data[0]};  // 6 * 4 * 2 * 5 = 240
+    c.pagesPerSheet = perSheet[deal.pick(6)];
+    c.fitType = uint8_t(deal.pick(4));
+    c.intoCell = deal.pick(2) == 1;
+    c.emptySheet = deal.pick(5) == 4;  // seldom: nothing is placed on it
+    deal.left = data[1];  // 7 * 2 * 2 * 2 * 4 = 224
+    c.layout = deal.pick(7);
+    c.singleSheet = deal.pick(2) == 1;
+    c.oneOutputPage = deal.pick(2) == 1;
+    c.rotateAlternate = deal.pick(2) == 1;
+    c.rotation = deal.pick(4) * 90;
+    deal.left = data[2];  // 16 * 2 * 2 * 4 = 256
+    c.margin = float(deal.pick(16) * 4);
+    c.frame = deal.pick(2) == 1;
+    c.border = deal.pick(2) == 1;
+    c.boxChoice = deal.pick(4);
+    deal.left = data[3];  // 3 * 4 * 4 * 4 = 192
+    c.firstSide = deal.pick(3) - 1;
+    c.secondSide = deal.pick(4) - 1;  // up to one past the source's last page
+    c.clipBottom = float(deal.pick(4) * 5);
+    c.opacity = float(deal.pick(4)) / 3;
+    return c;
+}
+
+void impose(DPDOC* src, const Choices& c) {
+    DPDOC* out = sheet(c.emptySheet ? 0 : 1190, 842);
     if (!out) return;
-    const int32_t side0[] = {int32_t(c[3] % 3) - 1, 1}, side1[] = {0, int32_t(c[3] >> 4) - 1};
+    const int32_t side0[] = {c.firstSide, 1}, side1[] = {0, c.secondSide};
     const DPImposeSide sides[] = {{side0, 2}, {side1, 2}};
     DPImposeSource source{src, sides, 2};
     DPImposeRequest r{};
     r.outDoc = out;
     r.source = &source;
-    r.pagesPerSheet = perSheet[(c[0] & 0x7f) % 6];
-    r.layout = c[1] % 7;
-    r.singleSheet = c[1] & 0x80 ? 1 : -1;
-    r.numOutputPages = c[1] & 0x40 ? 1 : -1;
-    r.rotateAlternate = c[1] & 0x20;
-    r.marginTop = r.marginLeft = float(c[2] & 0x3f);
-    r.border = c[2] & 0x40 ? 1.5f : -1;
+    r.pagesPerSheet = c.pagesPerSheet;
+    r.layout = c.layout;
+    r.singleSheet = c.singleSheet ? 1 : -1;
+    r.numOutputPages = c.oneOutputPage ? 1 : -1;
+    r.rotateAlternate = c.rotateAlternate;
+    r.marginTop = r.marginLeft = c.margin;
+    r.border = c.frame ? 1.5f : -1;
     kvnErrorClear();  // each step starts clean
     if (dpCombinePages(&r) == 0) {
         DPPlaceInfo p{};
         p.target = out;
         p.sourceDoc = src;
         p.sourcePage = 1;
-        p.rotation = int32_t(c[2] >> 6) * 90;
-        p.boxChoice = c[3] & 3;
-        p.clip = DPRect{500, float(c[3] & 0x0f), 100, 400};
-        p.opacity = float(c[3]) / 255;
-        p.border = c[2] & 1;
+        p.rotation = c.rotation;
+        p.boxChoice = c.boxChoice;
+        p.clip = DPRect{500, c.clipBottom, 100, 400};
+        p.opacity = c.opacity;
+        p.border = c.border;
         p.borderWidth = 2;
         DPRect cell{400, 100, 10, 600};
-        p.targetRect = c[0] & 0x40 ? &cell : nullptr;
-        p.fitType = uint8_t(c[0] % 4);
+        p.targetRect = c.intoCell ? &cell : nullptr;
+        p.fitType = c.fitType;
         kvnErrorClear();  // each step starts clean
         placePageImport(&p);
         kvnErrorClear();  // the save starts clean
@@ -128,7 +180,7 @@
     kvnErrorClear();  // each input starts clean
     DPDOC* src = dpDocOpen(gSource.c_str(), nullptr, 0);
     if (!src) return 0;
-    impose(src, data);
+    impose(src, choose(data));
     for (int32_t i = 0; i < src->pageCount; i++) {
         kvnErrorClear();  // each page starts clean
         if (DPPage* page = dpDocGetPage(src, i)) {
